The limiter section tests check each route's reported delay only on a section that has just been prepared and keeps the same lookahead for the whole run. The lookahead control can also move while a section is playing, and nothing here checks that case. If the reported delay and the real one drifted apart after such a move, the host would compensate by the wrong amount, and these tests would still pass. Please cover a lookahead that gets shorter and then longer again on a running section, for every mode and sample rate the delay test already uses.

The delay test compares two numbers: the delay the section reports and the distance between the input peak and the output peak. That comparison is sound, but it covers a single situation. runSection builds a LimiterSection, calls prepare with setup.settings.lookaheadMs, plays the signal and returns getLatencySamples. The section then goes away. Its lookahead therefore has the same value from prepare to the last block, and no line in this helper ever calls updateLookahead.

LimiterSection declares updateLookahead for exactly this case. Its comment says that it follows the control in 0.05 ms steps, returns true when the delay changed, and clears the lookahead at that point. The mastering chain sums the delays of its sections into the latency it reports, so a wrong figure after a change would misalign the track in the host. The chain probably calls updateLookahead before it processes a block, but that call site still has to be checked.

The way runSection is built is what stands in the way of such a test. It owns the section, so a test cannot play a signal, change something and go on with the same object. I therefore split it. playThrough takes a section that is already prepared and runs a signal through it from whatever state the section is in. runSection keeps its signature and becomes three statements: a new section, prepare, and a call to playThrough. The existing delay test calls runSection as before and gets the same sequence of section calls.

Another option is to give runSection an extra lookahead parameter and make the change halfway through the signal. I decide against it, because pulseDelay looks for the largest magnitude in a whole vector and expects one clear pulse. A change in the middle of the signal would need two pulses in one vector and some way to search each half separately. Playing separate signals one after the other through the same section keeps one pulse per measurement, and pulseDelay works as it is.

A third option is to prepare fresh sections with different lookahead values. That would test other delays, but it would never call updateLookahead, so the change on a running section would stay unchecked. Moving the control is the riskier operation, because every path has to pick up the new length while it already holds state. That is why the test works on one section that has already played a full signal.

The refreshBrickLatency call stays at the start of playThrough, so it now happens once per run instead of once per section. The header says that the brick stages' delay is taken from the settings only there. Refreshing it after each lookahead change means that the figure playThrough returns belongs to the settings the run really uses. The comment above the call says "before any block", which would be wrong for a section that has already played, so I reword it to speak of the run's first block.

The new test starts from the lookahead that setupFor delivers, goes down to 1 ms and then returns to the starting value. The values are chosen with care. The section was prepared with the starting lookahead, so neither step asks for more delay than prepare was given. I do not know the upper limit of the rings, so a longer value such as 5 ms at 192000 Hz would rest on a guess. The return step still covers a lookahead that grows.

1 ms also suits the sample rates. It is 48, 96 and 192 samples at 48000, 96000 and 192000 Hz, and 44.1 samples at 44100 Hz. The product is a whole number or very close to one, so the result does not hinge on how the section rounds. This matters most for the modes that run through the 4x filters, where a delay well between two samples could move the peak by one position.

Take an unlimited pulse on a base-rate path at 48000 Hz, with the usual lookahead of 1.9 ms that LimiterSettings has as its default. The input peaks at sample 1500, and the delay is probably 91 samples, so the output peaks at 1591 and the present test passes. Suppose updateLookahead shortened the audio delay but left the reported figure at 91. The present test would still pass, because it never makes that call.

With the new test, the same section is then told 1 ms. The pulse should come out around sample 1548, and the report should be 48. In the faulty case above, pulseDelay gives 48 while the report says 91, so EXPECT_EQ fails and the trace names the mode, the rate and the new lookahead. After the step back to the usual value, both numbers should be the longer delay again. Routes that add further stages have larger figures, but the comparison is the same.

Equality between the two delays is not enough on its own. If updateLookahead did nothing at all, the audio and the report would both keep the old delay, and they would still agree. The test therefore also checks that getLookaheadSamples falls when the control goes down and rises when it comes back. It expects true from updateLookahead on the change and false when the same value is given again, since the second call changes no delay. I do not compare getLatencySamples between steps, because some routes may have a delay that does not depend on this control.

The pulse itself needs a home of its own now that two tests use it. The choice between a band-limited click and a single sample depends on mode.oversampled, and a second copy of that choice could easily diverge from the first. pulseFor builds the input for a mode with the same amplitude of 0.5 on both channels, and the existing delay test takes its input from it. Position, length and shape are the same as before in that test, so its measurement does not change.

Mono modes need the same care as in the existing test. A mono run processes the left channel only, so the right one still holds the untouched input, and its measured delay would be 0. The new test therefore checks the right channel only when mode.channels is 2. The starting pulse before the first change is there to give the section some history. Its delay is already covered by the other test, so I do not check it again.

Two comments have to follow the change. The one at the top of the file should mention the lookahead change among the things under test, and the one in modes() says the list is shared by both tests, which stops being true with a third. The cost is one more processor per mode and rate for setupFor, plus three short runs, which seems acceptable for a test that covers every route. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The limiter family as a section object of its own, outside any processor:
 // two objects fed the same input give the same output bit for bit on every
-// path, and the delay each route reports is the delay its audio has.
+// path, and the delay each route reports is the delay its audio has, also after
+// the lookahead has changed on a section that is already running.
 
 #include <gtest/gtest.h>
 
@@ -53,18 +54,16 @@
         return s;
     }
 
-    // Runs the signal through a freshly prepared section in 512-sample blocks;
-    // returns the delay the section reported.
-    int runSection (Stereo& signal, double rate, int channels, const Setup& setup)
-    {
-        // Every call starts from a new section, so the two runs in the first test cannot share
-        // state.
-        constexpr int block = 512;
-        LimiterSection section;
-        section.prepare (rate, block, setup.settings.lookaheadMs);
+    // The block length of every run, and the largest block the sections are prepared for.
+    constexpr int block = 512;
+
+    // Runs the signal through a prepared section in 512-sample blocks, going on from whatever
+    // state the section is in; returns the delay the section reported.
+    int playThrough (LimiterSection& section, Stereo& signal, int channels, const Setup& setup)
+    {
         const bool stereo = channels > 1;
-        // Called once, before any block, with the same settings, switches and channel count that
-        // process and getLatencySamples get later.
+        // Called once per run, before its first block, with the same settings, switches and
+        // channel count that process and getLatencySamples get later.
         section.refreshBrickLatency (setup.settings, setup.switches, stereo);
 
         // One holds object lasts for the whole run, so it carries over from block to block.
@@ -90,9 +89,19 @@
         return section.getLatencySamples (setup.settings, setup.switches, stereo);
     }
 
+    // Runs the signal through a freshly prepared section; returns the delay it reported.
+    int runSection (Stereo& signal, double rate, int channels, const Setup& setup)
+    {
+        // Every call starts from a new section, so the two runs in the first test cannot share
+        // state.
+        LimiterSection section;
+        section.prepare (rate, block, setup.settings.lookaheadMs);
+        return playThrough (section, signal, channels, setup);
+    }
+
     const std::vector<Mode>& modes()
     {
-        // Built once and shared by both tests. An empty control list means all defaults, and a
+        // Built once and shared by the tests. An empty control list means all defaults, and a
         // third field of 1 runs the mode on one channel.
         static const std::vector<Mode> all {
             { "off", { { P::limOn, 0 } } },
@@ -116,6 +125,21 @@
         return all;
     }
 
+    // The input of the delay tests: n samples with one pulse of 0.5 at sample `at`.
+    Stereo pulseFor (const Mode& mode, int n, int at)
+    {
+        Stereo s (n);
+        // The click keeps the pulse band-limited for the 4x filters. Every other mode gets a
+        // single sample.
+        if (mode.oversampled)
+            s.left = click (n, at, 0.5f);
+        else
+            s.left[(size_t) at] = 0.5f;
+        // Both channels carry the same pulse. Mono runs read only the left one.
+        s.right = s.left;
+        return s;
+    }
+
     bool identical (const std::vector<float>& a, const std::vector<float>& b)
     {
         // Compares the bytes, so 0.0f and -0.0f count as different. The size check comes first, so
@@ -161,16 +185,8 @@
             // pulseDelay takes the difference of the positions of the largest magnitude. The input
             // peaks at 1500, so a reported delay of 64 needs the output peak at 1564.
             const int at = 1500;
-            Stereo signal (n);
-            // The click keeps the pulse band-limited for the 4x filters. Every other mode gets a
-            // single sample of 0.5.
-            if (mode.oversampled)
-                signal.left = click (n, at, 0.5f);
-            else
-                signal.left[(size_t) at] = 0.5f;
-            // Both channels carry the same pulse. Mono runs read only the left one.
-            signal.right = signal.left;
-            const auto input = signal;
+            const auto input = pulseFor (mode, n, at);
+            auto signal = input;
 
             const int reported = runSection (signal, rate, mode.channels, setup);
             EXPECT_EQ (pulseDelay (input.left, signal.left), reported);
@@ -181,3 +197,51 @@
         }
     }
 }
+
+TEST (LimiterSection, ReportedDelayIsTheDelayOfTheAudioAfterALookaheadChange)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const auto& mode : modes())
+        {
+            SCOPED_TRACE (juce::String (mode.name) + " at " + juce::String (rate));
+            auto setup = setupFor (mode.settings);
+            const float usualMs = setup.settings.lookaheadMs;
+            const auto input = pulseFor (mode, 16384, 1500);
+
+            // One section for all the steps. It has played a whole signal before the first change.
+            LimiterSection section;
+            section.prepare (rate, block, usualMs);
+            auto warmUp = input;
+            playThrough (section, warmUp, mode.channels, setup);
+
+            // Shorter, then back to the lookahead the section was prepared with.
+            for (const float ms : { 1.0f, usualMs })
+            {
+                SCOPED_TRACE (juce::String ("lookahead changed to ") + juce::String (ms) + " ms");
+                const int samplesBefore = section.getLookaheadSamples();
+                setup.settings.lookaheadMs = ms;
+                EXPECT_TRUE (section.updateLookahead (ms));
+                // The same value again changes nothing.
+                EXPECT_FALSE (section.updateLookahead (ms));
+                // Without this, a section that ignored the control would pass.
+                if (ms < usualMs)
+                {
+                    EXPECT_LT (section.getLookaheadSamples(), samplesBefore);
+                }
+                else
+                {
+                    EXPECT_GT (section.getLookaheadSamples(), samplesBefore);
+                }
+
+                auto signal = input;
+                const int reported = playThrough (section, signal, mode.channels, setup);
+                EXPECT_EQ (pulseDelay (input.left, signal.left), reported);
+                if (mode.channels == 2)
+                {
+                    EXPECT_EQ (pulseDelay (input.right, signal.right), reported);
+                }
+            }
+        }
+    }
+}
